The redraw test compares every frame of the game with the same frame drawn whole. However, that comparison itself paints a whole picture on the surface, so no compared frame ever rests on more than one changed box. A fault that needs several boxes in a row stays unseen. We want the same game also played with stretches of uncompared frames, and a check that boxes really build up there. The failure text also stops at five frames, which one broken stage can use up. It should cover each failing stage and show where the wrong pixels lie.

The promise at the top of the file is that a frame which redraws only the box of what changed, over the previous frame's pixels, still equals the picture drawn whole. `Compare` checks this by reading the surface into `shown`, then calling `backend.ReadFrame(expected, true)`. With that second argument the backend draws the current state again whole before it reads.

That whole drawing is the weakness. `onFrameDrawn` calls `Compare` for every frame, so after every frame the surface holds a freshly drawn whole picture. The next box therefore always lands on perfect pixels. A run that nobody compares puts a box over a box over a box, and the present test never looks at that situation.

One can argue by induction that if each box is right on a right picture, a whole sequence is right too. That only holds if the whole drawing has no effect beyond the pixels. The renderers probably remember what they drew last in order to find the changed box, and the comparison's drawing probably refreshes that memory as well. If a box frame failed to update it, the comparison would repair the damage before the next frame could show it.

Take a fault that only appears on the second box in a row. Today frame 1 is compared and repainted, frame 2 draws its box on the repainted picture, and so on. The number of boxes since a whole picture is never above 1, so the test passes. If comparisons come every seventh frame and frames 1 to 7 each draw a box, frame 7 is compared while it stands on seven boxes, and a stale pixel left in between shows up unless a later box has covered it.

So I separate counting from comparing. `FrameDrawn` runs for every frame and keeps the existing tallies of `whole`, `parts` and `untouched`. It calls `Compare` only when `frame % compareEvery` is 0. The default of 1 keeps the existing test as strict as it is now: each frame is still read back and compared with its whole drawing.

The alternative is to compare against something that does not touch the surface, such as a second backend that draws everything whole. That needs a second surface and a second session kept in step, and the two could drift apart for reasons unrelated to the boxes. Leaving frames uncompared uses the same `ReadFrame` calls and disturbs the run less often, so I prefer it.

The sparse run does not replace the dense one. Between two comparisons, a stale pixel can be covered again by a later box, and then only the dense run sees it. Conversely, only the sparse run sees a fault that a whole repaint hides. Both need the same walk through the game, so the present test body becomes `PlayAGame`, and two short tests call it, one with the default interval and one with `compareEvery` set to 7.

I choose 7 because it is short enough that several comparisons fall even within the 40 frames of the home screen, and it leaves room for up to seven boxes in a row. Up to six frames at the very end of the sparse run can go uncompared. That is acceptable, because the dense run covers those frames one by one.

A sparse run could still be hollow. If every seventh frame happened to follow a whole redraw, the test would prove nothing new and still pass. I therefore keep `chain`, the number of boxes drawn since the surface last held a whole picture, and `longestChain`, the largest such number at a comparison. The counter goes back to 0 when the game draws everything and also after each comparison, since both leave a whole picture behind. The sparse test expects `longestChain` above 1. A dragged piece should change a small box on many successive frames, so this should hold comfortably.

An empty box needs its own thought. Such a frame counts as `untouched`, as it does now, and it neither extends nor resets the chain, because the surface keeps the pixels it had. It can still be the frame whose turn it is, and then it is compared like any other, which is right: a frame that draws nothing must still show the current state.

The report has to follow. Today it names the box of the single frame, which is enough when every frame is compared. With seven frames between comparisons, the last box says little about where the fault came from. I gather the boxes into `drawn` with `PixelBox::Add` and print their span and their number. I also count the wrong pixels outside that span. Those were certainly not drawn again since the last whole picture, which points to a missed change, whereas pixels inside it may point to wrong drawing or to a gap between the boxes.

The report also gives the box around all the wrong pixels, not just the first one. With a surface 100 pixels wide, wrong pixels at indices 205 and 412 lie at (5, 2) and (12, 4). Today the text says that 2 pixels differ and gives only (5, 2). The new text also says that they lie within 5,2 to 13,5, with the far edges excluded as `PixelBox` counts them. That tells a speck from a long trail.

The limit on messages needs changing too. `Compare` currently returns as soon as `mismatches` holds 5 entries. If the first five frames of the home screen are wrong, the list is full, and a separate fault on the theme screen is never mentioned. I record the first wrong frame of each stage instead and count every wrong frame in `wrongFrames`, which is printed against `compared` at the head of the failure text. The cost is that later wrong frames of the same stage lose their own lines. I accept that, since consecutive failures in one stage mostly repeat the same fault.

Nothing that passes or fails today becomes looser: any wrong pixel in a compared frame still fills `mismatches`, a failed read still adds a failure, and the three expectations on the tallies stay and now apply to both runs. What the tests should pin down is that the picture is exact both right after a whole drawing and after several boxes in a row. The second play costs time, but it reads back and redraws only one frame in seven, so it should be cheaper than the first.

@@ -1,6 +1,8 @@
 // On the offscreen surface a frame draws again only the box of what changed since the frame
 // before, over that frame's pixels. Whatever the game does, every frame must then be exactly the
 // picture that drawing it whole gives: a stale pixel anywhere is a fault a player would see.
+// Comparing a frame paints it whole, which would hide a fault that builds up over several boxes;
+// so the game is played twice, once comparing every frame and once leaving frames between.
 #ifdef TESSALINE_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         so.assetDir = TESSALINE_ASSET_DIR;
         session = std::make_unique<Session>(&backend, so);
         backend.Attach(session->engine());
-        backend.onFrameDrawn = [this] { Compare(); };
+        backend.onFrameDrawn = [this] { FrameDrawn(); };
     }
     void TearDown() override {
         if (!session) return;
@@ -54,33 +56,68 @@
         e().Frame(1.f / 60.f);
         backend.Present();
     }
-    // The frame just drawn against the same state drawn whole over it.
-    void Compare() {
+    // The whole walk through the game, with the checks at its end.
+    void PlayAGame();
+    // Counts the frame just drawn, and compares it when its turn has come.
+    void FrameDrawn() {
         ++frame;
         const Damage d = backend.lastDamage();
-        if (d.whole)
+        if (d.whole) {
             ++whole;
-        else if (d.box.Empty())
+            chain = 0;
+            drawn = {};
+        } else if (d.box.Empty()) {
             ++untouched;
-        else
+        } else {
             ++parts;
+            ++chain;
+            drawn.Add(d.box);
+        }
+        if (frame % compareEvery != 0) return;
+        longestChain = std::max(longestChain, chain);
+        Compare(d.whole);
+        // The comparison left a whole picture on the surface: the next boxes go over that.
+        chain = 0;
+        drawn = {};
+    }
+    static std::string Text(const PixelBox& b) {
+        return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+               std::to_string(b.y1);
+    }
+    // The frame just drawn against the same state drawn whole over it. The first wrong frame of
+    // each stage is described, the others are counted.
+    void Compare(bool drawnWhole) {
+        ++compared;
         if (!backend.ReadFrame(shown, false) || !backend.ReadFrame(expected, true) || shown.size() != expected.size()) {
             ADD_FAILURE() << "frame " << frame << ": cannot read the frame back";
             return;
         }
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); i += 4)
-            if (std::memcmp(&shown[i], &expected[i], 3) != 0 && wrong++ == 0) first = i;
-        if (wrong == 0 || mismatches.size() >= 5) return;
-        const int w = int(backend.ScreenSize().x), px = int(first / 4);
+        const int w = int(backend.ScreenSize().x);
+        size_t wrong = 0, outside = 0, first = 0;
+        PixelBox around;
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            if (std::memcmp(&shown[i], &expected[i], 3) == 0) continue;
+            if (wrong++ == 0) first = i;
+            const int x = int(i / 4) % w, y = int(i / 4) / w;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            around.Add(pixel);
+            if (!pixel.Touches(drawn)) ++outside;
+        }
+        if (wrong == 0) return;
+        ++wrongFrames;
+        if (stage == reportedStage) return;
+        reportedStage = stage;
+        const int px = int(first / 4);
         std::ostringstream s;
-        s << "frame " << frame << " (" << stage << "): " << wrong << " pixels differ, the first at (" << px % w << ", "
-          << px / w << ") from the bottom: shown " << int(shown[first]) << "," << int(shown[first + 1]) << ","
-          << int(shown[first + 2]) << ", drawn whole " << int(expected[first]) << "," << int(expected[first + 1]) << ","
-          << int(expected[first + 2]) << "; the frame drew "
-          << (d.whole ? std::string("all")
-                      : "the box " + std::to_string(d.box.x0) + "," + std::to_string(d.box.y0) + " to " +
-                            std::to_string(d.box.x1) + "," + std::to_string(d.box.y1));
+        s << "frame " << frame << " (" << stage << "): " << wrong << " pixels differ, within " << Text(around)
+          << " from the bottom, the first at (" << px % w << ", " << px / w << "): shown " << int(shown[first]) << ","
+          << int(shown[first + 1]) << "," << int(shown[first + 2]) << ", drawn whole " << int(expected[first]) << ","
+          << int(expected[first + 1]) << "," << int(expected[first + 2]) << "; ";
+        if (drawnWhole)
+            s << "the frame drew all";
+        else
+            s << outside << " of them lie outside " << Text(drawn) << ", the span of the " << chain
+              << " boxes drawn since the last whole picture";
         mismatches.push_back(s.str());
     }
     void Steps(int n) {
@@ -132,10 +169,18 @@
     std::vector<unsigned char> shown, expected;
     std::vector<std::string> mismatches;
     std::string stage;
+    std::string reportedStage;  // the last stage with a wrong frame in `mismatches`
     int frame = 0, whole = 0, parts = 0, untouched = 0;
+    int compareEvery = 1;  // frames from one comparison to the next
+    int compared = 0, wrongFrames = 0;
+    // Since the surface last held a whole picture, the game's own or a comparison's: how many
+    // boxes were drawn, and the box around them all.
+    int chain = 0;
+    PixelBox drawn;
+    int longestChain = 0;  // the most boxes that a compared frame stood on
 };
 
-TEST_F(ChangedPartRedrawTest, EveryFrameOfAGameIsThePictureDrawnWhole) {
+void ChangedPartRedrawTest::PlayAGame() {
     stage = "the home screen";
     Steps(40);
     stage = "the curtain to a new game";
@@ -183,7 +228,8 @@
     Steps(60);
 
     EXPECT_TRUE(mismatches.empty()) << [&] {
-        std::string all;
+        std::string all = std::to_string(wrongFrames) + " of " + std::to_string(compared) +
+                          " compared frames are wrong; the first of each stage:";
         for (const std::string& m : mismatches) all += "\n  " + m;
         return all;
     }();
@@ -193,5 +239,15 @@
     EXPECT_GT(untouched, 0) << "no frame drew nothing";
 }
 
+TEST_F(ChangedPartRedrawTest, EveryFrameOfAGameIsThePictureDrawnWhole) { PlayAGame(); }
+
+// The frames between two comparisons draw their boxes over each other's, with no whole picture
+// painted in between to mend what an earlier one left behind.
+TEST_F(ChangedPartRedrawTest, BoxesDrawnOverBoxesStillGiveThePictureDrawnWhole) {
+    compareEvery = 7;
+    PlayAGame();
+    EXPECT_GT(longestChain, 1) << "no compared frame stood on several boxes";
+}
+
 }  // namespace
 #endif
